In the record preview, a long description is cut off above the portal link at the bottom of the panel. No amount of scrolling reveals the rest, because the panel's height is fixed. The preview should let the user scroll through the whole description, with the portal link still below it. Records with short descriptions should look as they do today.

The content panel `p2Detail0` is resized to 717 by 592 once, and after that `rozloz` only changes its width. The portal link `labelNahledSnimko_` is placed 8 px above the panel's bottom, and `RozmistiNahled` then gives `labelNahledPopis_` whatever space lies between its own top and the link. Nothing asks how much height the wrapped text needs. A description taller than that space is clipped by its label, and the scroll area cannot help because the panel itself ends at 592.

Suppose the panel is 717 wide, the description starts at x = 148 and y = 176, and the link is 14 px high. The link then sits at y = 570 and the description gets 386 px. If the text needs 700 px at its width of 561, the last 314 px are lost today. With the new layout the panel becomes 176 + 700 + 8 + 14 + 8 = 906 px high, the link moves to y = 884 and the description gets its full 700 px. A text that needs only 60 px would ask for 266 px, so the panel stays at 592 and the description keeps its 386 px.

I let the panel grow, since the surrounding scroll area already provides the vertical scroll bar. Giving the description its own scrolling control would put one scrolling region inside another. The calculation belongs in `RozmistiNahled`, because the required height depends on the final width and on how far a wrapped title has pushed the description down. The link's placement moves there from `rozloz`, since it depends on the new height. I keep 592 as the panel's minimum height, so the layout can read it back and the panel shrinks again when a shorter description follows.

Resizing the panel can make the scroll bar appear or disappear. That changes the viewport's width, and the scroll area's resize hook then calls `rozloz` and `RozmistiNahled` again before the outer resize returns. The code after the resize must therefore read the panel's width and height afresh instead of using values computed earlier. This should settle rather than alternate, because a narrower panel normally needs at least as much height for the same text. A label without text can return -1 from `heightForWidth`, so I clamp that result to 0. The panel's height now always covers the description's top, the link and both gaps, so the description's height can no longer go negative, even under a very tall title.

A test should set a description long enough to exceed the free space and check that its label is at least as high as `heightForWidth` for its width, and that the link starts 8 px below it. It should then switch to a short description and expect a height of 592 again. Narrowing the window with the long text is worth covering too, because the wrapped text gets taller. The printing code also refreshes the preview through `AktualizujNahled`; whether it relies on the panel's height still has to be checked.

@@ -75,15 +75,16 @@
     scrollNahled->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The preview is read with the mouse; a Tab stop on it would show no focus at all.
     scrollNahled->setFocusPolicy(Qt::NoFocus);
-    // Not widget-resizable: rozloz sets the content width from the viewport, while the height
-    // stays at 592, so a shorter viewport shows the vertical scroll bar.
+    // Not widget-resizable: rozloz sets the content width from the viewport and RozmistiNahled
+    // the height, which is at least 592, so a shorter viewport shows the vertical scroll bar.
     scrollNahled->setWidgetResizable(false);
     vzhled::NastavPozadi(scrollNahled, vzhled::Sediva);
     auto* obsah = new TObsahNahledu(QColor(215, 226, 253), vzhled::Sediva, true);
     p2Detail0 = obsah;
     p2Detail0->setObjectName(QStringLiteral("p2Detail0"));
-    // Only the width changes later. The bottom-anchored portal link and the description's height
-    // are derived from this height.
+    // The height for a description that fits; a longer one makes the panel higher. The
+    // bottom-anchored portal link follows the panel's current height.
+    p2Detail0->setMinimumHeight(592);
     p2Detail0->resize(717, 592);
     scrollNahled->setWidget(p2Detail0);
     v->addWidget(scrollNahled);
@@ -182,11 +183,10 @@
         if (auto* w = qobject_cast<QWidget*>(o); w && w != labelNahledSnimko_ && w->y() >= 44)
             w->setProperty("y0", w->y());
     auto rozloz = [this] {
-        // The content width follows the viewport but never goes below 300. The link sits 8 px
-        // above the panel's bottom, and the remaining positions are derived after it.
+        // The content width follows the viewport but never goes below 300. The panel's height and
+        // the remaining positions are derived from it.
         const int w = std::max(300, scrollNahled->viewport()->width());
         if (p2Detail0->width() != w) p2Detail0->resize(w, p2Detail0->height());
-        labelNahledSnimko_->move(4, p2Detail0->height() - labelNahledSnimko_->height() - 8);
         RozmistiNahled();
     };
     // A scroll area resize relays the whole panel. A content resize only realigns the rating,
@@ -205,10 +205,20 @@
     for (QObject* o : p2Detail0->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && w->property("y0").isValid())
             w->move(w->x(), w->property("y0").toInt() + posun);
-    // The description fills the space down to 8 px above the portal link; max(0) keeps its height
-    // from going negative when a wrapped title pushes it past the link.
+    // The panel is as high as the whole description and the portal link need, with 8 px below
+    // each of them, but never lower than its minimum. A label without text may give -1 as its
+    // height, hence max(0).
+    const int sirkaPopisu = p2Detail0->width() - labelNahledPopis_->x() - 8;
+    const int vyskaPopisu = std::max(0, labelNahledPopis_->heightForWidth(sirkaPopisu));
+    const int vyska = std::max(p2Detail0->minimumHeight(), labelNahledPopis_->y() + vyskaPopisu + 8 +
+                                                               labelNahledSnimko_->height() + 8);
+    // This resize may show or hide the vertical scroll bar, and the panel is then laid out again
+    // at its new width before the call returns. What follows reads the geometry anew.
+    if (p2Detail0->height() != vyska) p2Detail0->resize(p2Detail0->width(), vyska);
+    labelNahledSnimko_->move(4, p2Detail0->height() - labelNahledSnimko_->height() - 8);
+    // The description fills the space down to 8 px above the portal link.
     labelNahledPopis_->resize(p2Detail0->width() - labelNahledPopis_->x() - 8,
-                              std::max(0, labelNahledSnimko_->y() - labelNahledPopis_->y() - 8));
+                              labelNahledSnimko_->y() - labelNahledPopis_->y() - 8);
     ZarovnejHodnoceni();
 }
 
